Some burst planner tests can read bursts that the plan does not contain: the zone index check always looks at three, and the seed test looks at the first even when both plans are empty. The seed test also compares only the first burst of two repeated plans. A faulty planner should produce clear test failures, and repeated plans should be compared burst by burst.

The zone check after the seed 42 plan runs `i` from 0 to 2 and indexes `plan.segments` with it, whatever the plan's size is. The preceding `expectStarts` call does not protect that loop. It is a helper with a fatal size check, and a fatal GoogleTest assertion returns only from the function that contains it, so the test body carries on. If the planner regressed to two bursts, the helper would report the wrong count, and the loop would then read `segments[2]`, which is undefined behaviour on a `std::vector`. The run could crash or print a meaningless zone number just when the report matters.

The seed test has a related hole. `ASSERT_EQ` on the two sizes passes when both are 0, and the next line reads `segments[0]` from an empty vector. It also looks at nothing past that first burst. Suppose two repeated plans started at 10, 30, 50 and at 10, 30, 51: the present lines accept them, because both first starts are 10. A planner that drew its later bursts from unstable state would pass a test meant to show that derived seeds give repeatable plans.

For the zones I bound the loop by `plan.segments.size()`. A two-burst plan then has indexes 0 and 1 checked, and the missing third burst is still reported by `expectStarts`. I considered making the helper's failure stop the whole test, but that would also skip the seed 0 plan that follows, which is independent and worth checking in the same run. The loop index becomes `std::size_t`, so the cast moves to the expected value, because `zoneIndex` is a `std::int64_t`. I also print the burst number, so a mismatch says where it happened.

For the repeated plans I require the first one to be non-empty before comparing sizes. Both checks are fatal, which suits them here because they sit directly in the test body and the loop after them depends on both. Each pair of bursts must then agree in start, duration and zone index, and must differ in id. Exact comparison of the doubles is right: both plans come from the same settings, length and seed, so the same computation should give the same values, and the existing check on the first start is already exact. In the example above, the new loop fails at burst 2 with 50 against 51.

I compare the fields one at a time instead of using `==` on whole segments. `WatermarkSegment` includes its id in equality and gets a new id each time one is built, so whole segments from two plans never match. Nothing in the planner has to change, and the known starts for seeds 42 and 0 stay as they are. With three bursts in a 60 s plan, the zone loop still makes the same three comparisons as today.

@@ -89,7 +89,11 @@
     EXPECT_EQ(plan.seed, 42u);
     EXPECT_EQ(plan.duration, 60);
     expectStarts(plan, {9.7089, 23.8270, 45.5089}, 5);
-    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(plan.segments[static_cast<std::size_t>(i)].zoneIndex, i);
+    // A wrong burst count ends only expectStarts, not this test, so the loop goes by the plan's own
+    // size: a plan that came out short is reported above and not read past its end here.
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        EXPECT_EQ(plan.segments[i].zoneIndex, static_cast<std::int64_t>(i)) << "burst " << i;
+    }
 
     // Zero is a seed like any other and does not mean "choose one".
     const WatermarkPlan zero = settings.buildPlan(60, false, 0);
@@ -135,9 +139,19 @@
     const WatermarkPlan first = settings.buildPlan(60);
     const WatermarkPlan second = settings.buildPlan(60);
     EXPECT_EQ(first.seed, second.seed) << "derived seeds are stable within a run";
+    // Two empty plans would agree in size too, and the loop below would then check nothing.
+    ASSERT_FALSE(first.segments.empty());
     ASSERT_EQ(first.segments.size(), second.segments.size());
-    EXPECT_EQ(first.segments[0].start, second.segments[0].start);
-    EXPECT_NE(first.segments[0].id, second.segments[0].id);
+    // Every burst is compared, because a later one could differ although the first agrees. The
+    // fields are compared one by one, as the ids make whole segments unequal.
+    for (std::size_t i = 0; i < first.segments.size(); ++i) {
+        const WatermarkSegment& a = first.segments[i];
+        const WatermarkSegment& b = second.segments[i];
+        EXPECT_EQ(a.start, b.start) << "burst " << i;
+        EXPECT_EQ(a.duration, b.duration) << "burst " << i;
+        EXPECT_EQ(a.zoneIndex, b.zoneIndex) << "burst " << i;
+        EXPECT_NE(a.id, b.id) << "burst " << i;
+    }
 
     settings.seed = 42;
     EXPECT_EQ(settings.buildPlan(60).seed, 42u);
